The viewer preview saves pictures of the statistics charts and of turned 3D views, but none of the plans view, which takes the place of the chart and the table. Anyone checking its look has to open the viewer by hand. The preview should also save the plans view with its prices worked out, in 3D and flat, and say so on stderr when it cannot.

The program's opening comment promises every kind with every chart style, plus a turned 3D view, and Run returns right after saving rotated-kbs.png. The plans view is a separate state of the main window: ViewerViewState has plansShown for it, and it replaces both the chart and the table. Nothing in the opening comment or in those last lines of Run covers it, so a layout fault there does not show up in the output directory.

I open the view through window.Session().ShowPlans(), because the session is public and that function is the command itself. The window probably has a menu action for it as well, but I would have to guess its object name. I put the new pictures after the turned ones, so the plans view cannot disturb the files saved before it. The price is that the chart is still turned at that point, and the plans are probably drawn by the same widget. I therefore give it default Chart3DSettings first, which means rotation 350 and elevation 348. Choosing a kind, a quantity or a chart style leaves the plans view, but switching 3D is not among those, so I can toggle men3D while the view is open.

The delicate part is timing. The window prices the plans off its own thread, and until that finishes, plansCalculating is true and the view keeps the rows it had. Save runs processEvents once, which is probably too early for a long log, so the picture could show a view that is still calculating. I poll plansCalculating, process events so that the finished pricing can be delivered, and sleep 10 ms between rounds to avoid spinning. The wait ends after 30000 ms, so a stuck build cannot keep this loop running forever. If work is still running then, the window's destructor probably waits for it, which I accept.

There are two ways to end up without a picture. If the log does not load, ShowPlans may leave plansShown false, and a grab would then save the statistics under a misleading name. If pricing exceeds the limit, the rows are not ready. Both cases print a reason to stderr and save no plans picture. Run still returns 0, in line with its present ending, where it returns 0 whatever Save does.

Take a readable log with the output directory out. Today the last file is out/rotated-kbs.png and no plans picture exists. With the change, out/plans-3d.png and out/plans-2d.png follow it. With a log that cannot be loaded, I expect the message that the view did not open and neither of those two files. A check should pin down that both files appear for a good log and that the 3D one is not turned. It should also confirm that the rows are filled in, since that is what the wait is for.

@@ -1,11 +1,14 @@
 // Pictures of the viewer's main window for looking at it: every kind with
-// every chart style it offers, flat and in 3D, and a turned 3D view.
+// every chart style it offers, flat and in 3D, a turned 3D view, and the
+// plans view, flat and in 3D.
 // viewer_preview <log file> <croatian|english> <output directory>
 // The language library and files come from the program directory.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QToolButton>
 #include <cstdio>
 
@@ -79,6 +82,30 @@
   // The second turned picture differs only in the entry chosen in cbData.
   window.findChild<QComboBox*>(QStringLiteral("cbData"))->setCurrentIndex(6);
   Save(window, out.filePath(QStringLiteral("rotated-kbs.png")));
+  // The plans view comes last, because it replaces the chart and the table. The turned view is
+  // undone first, so the plans are seen from the default angles.
+  chart->SetSettings3D(Chart3DSettings{});
+  window.Session().ShowPlans();
+  // The plans are priced on another thread, and the result arrives through the event loop.
+  constexpr qint64 kPlansPatienceMs = 30000;
+  const ViewerViewState& state = window.Session().State();
+  QElapsedTimer waiting;
+  waiting.start();
+  while (state.plansCalculating && waiting.elapsed() < kPlansPatienceMs) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  if (state.plansShown && !state.plansCalculating) {
+    for (const bool threeD : {true, false}) {
+      window.findChild<QAction*>(QStringLiteral("men3D"))->setChecked(threeD);
+      Save(window, out.filePath(QStringLiteral("plans-%1.png")
+                                    .arg(threeD ? QStringLiteral("3d") : QStringLiteral("2d"))));
+    }
+  } else {
+    // A picture taken now would show the statistics or unfinished rows under the plans' name.
+    std::fprintf(stderr, "cannot picture the plans view: %s\n",
+                 state.plansShown ? "the pricing takes too long" : "it did not open");
+  }
   return 0;
 }
 
